The ShowModal tests ask a modal form to close in three ways: Close, WM_CLOSE from the system, and setting ModalResult. Its handlers are not tested evenly against them. Refusal by OnCloseQuery or OnClose is tried only with Close, and freeing the form inside a handler only with a set result. Please cover refusal and freeing in a handler for all three ways, including the result ShowModal finally gives. Also check that a refusing form stays modal and showing with the other window disabled, since a regression there would pass unnoticed today.

Forms.h makes a clear promise about ShowModal: setting ModalResult asks OnCloseQuery and OnClose as Close does, and caNone goes on. The tests hold only part of that promise. Three kinds of request can reach a running modal loop, namely a call to Close, a WM_CLOSE message and a ModalResult set by the program, and each test that involves close handlers picks just one of them.

In CloseHandlersCanKeepTheLoopOrFreeTheForm, the timer handler Closer::Tick always calls form->Close(), and the expected result is fixed at mrCancel. The three rows vary only the number of refusals and the final action. A loop that consulted the handlers for Close, but ignored a refusal when ModalResult was set directly, would pass these rows unchanged. That is a real risk, because an OK button that sets a result is the most common way to end a dialog, and validation in OnCloseQuery is the usual reason to refuse.

AFormFreedByItsOwnCloseHandlerEndsTheLoopAtOnce has the opposite imbalance. Its one-shot timer always calls SetModalResult(mrOk), and its two rows differ only in which handler frees the form. Neither Close nor a WM_CLOSE message leads to a freeing handler there. The WM_CLOSE route deserves a case of its own, because the request arrives as a message to the very form that is about to disappear.

The three requests already exist as lambdas in the first table of the file, under the names "result set", "closed" and "closed by the system". I want one definition of each, so I turn them into the small functions AskByClose, AskBySystem and AskByResult and use them in all three tests. The first table stores a std::function taking TForm*&, and a function taking TForm* converts to that without trouble. Its three rows therefore keep their names, results and meaning. The rows that delete or release the form stay as lambdas, since they are not requests that a handler may refuse.

For the refusal test I add a name, the request and the expected result to each row. An alternative is to loop over the requests inside the loop over the refusals, which takes fewer rows. I prefer explicit rows for two reasons. The expected result depends on the request, and the combination of a set result with caFree is one I do not want to assert without looking further. Flat rows also give SCOPED_TRACE a readable name when something fails.

That combination needs a word. For Close and WM_CLOSE the result is mrCancel whether the form is hidden or released, so a caFree row is safe for both. With a set result, the value ShowModal gives for a form that releases itself probably depends on how Release treats a running loop, and that still has to be checked. The third row for a set result therefore refuses once in each handler and then answers caHide.

Take the row with AskByResult, two query refusals and no close refusals. The timer ticks at an interval of 20 milliseconds and sets mrYes each time. The first two requests are refused by OnCloseQuery, and the third gets through to OnClose, which answers caHide. ShowModal must then give mrYes, with refuser.queries at 3 and refuser.closes at 1. Under the present lines the same refusal numbers are tried only with Close, so the expected result is mrCancel and nothing is said about mrYes surviving the refusals.

The row with one refusal in each handler works out similarly. The first request stops at OnCloseQuery, the second passes the query but gets caNone from OnClose, and the third is accepted. The existing formulas give 3 queries and 2 closes, and they hold for any of the requests because they count refusals and do not care who asked. I keep these count checks exactly as they are.

WM_CLOSE differs from the others in being posted, so the tick returns before the form has handled the request. The counts still hold, because a posted message is retrieved ahead of WM_TIMER, and the form therefore handles one request before the next tick posts another. The last one is consumed by the loop that it ends, so no stray WM_CLOSE should be left for the PumpMessages call that follows. The timer is also disabled directly after ShowModal returns, as it is now.

The present test also never looks at the state between two requests. It infers that the loop went on from the counts alone. Closer::Tick is the natural place to look, since it runs inside the loop before each request and so also after each refusal. There I check that the form is Modal and Visible and that another window of the thread is disabled. For that the test needs a second form, which I show before the loop over the rows and whose handle Closer receives.

The same window must be usable again once the loop ends, so I check IsWindowEnabled right after the timer is disabled. The first test covers this for loops that end without a refusal, and here it follows one or more refusals. When the form was not freed, I also check that it is neither Visible nor Modal before deleting it. That confirms that the final caHide took effect after the earlier answers of caNone or the refused queries.

In the test of the freeing handlers, I combine the three requests with the two handlers, which gives six rows. For example, the new row with AskByClose and inQuery true calls Close after 50 milliseconds, and OnCloseQuery deletes the form. Today the same timer sets mrOk. The result is mrCancel in both situations, because Forms.h says that a freed form ends its loop that way. The value set before the form goes does not matter, so using mrYes through AskByResult in place of mrOk loses nothing.

The escape timer of 1500 milliseconds stays, and it matters for the new rows too. If the loop failed to notice that the form was gone, it would wait for another message, and that timer would eventually wake it. The test can therefore report a late end instead of hanging. Each row should need little more than its 50 milliseconds, so four more rows cost a fraction of a second. The six additional refusal rows need about three ticks each, which is similarly small.

I considered checking ModalResult itself after a refusal, since mrNone is what keeps a loop running. I leave that alone, because the documented outcome is that the loop goes on, and the Modal check together with the counts pins that down without tying the test to the moment when the field is reset. What matters to a program is that both handlers are heard for all three requests, that the accepted one decides the result, and that the other window stays disabled until then.

@@ -22,6 +22,13 @@
   void CloseQuery(TObject*, bool& CanClose) { CanClose = ++queries > refuseQueries; }
   void Close(TObject*, TCloseAction& Action) { Action = ++closes > refuseCloses ? action : caNone; }
 };
+
+// The ways to ask a modal form to close while its loop runs. The form's close
+// handlers have their say in each; once they agree, ShowModal gives mrCancel
+// for the first two and the result set for the last.
+void AskByClose(TForm* Form) { Form->Close(); }
+void AskBySystem(TForm* Form) { PostMessageA(Form->Handle(), WM_CLOSE, 0, 0); }
+void AskByResult(TForm* Form) { Form->SetModalResult(mrYes); }
 
 // Every way out of the loop, with what ShowModal gives and whether the form
 // is left (hidden) or gone.
@@ -34,9 +41,9 @@
     TModalResult result;
     bool freed;
   } cases[] = {
-      {"result set", [](TForm*& f) { f->SetModalResult(mrYes); }, mrYes, false},
-      {"closed", [](TForm*& f) { f->Close(); }, mrCancel, false},
-      {"closed by the system", [](TForm*& f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }, mrCancel, false},
+      {"result set", AskByResult, mrYes, false},
+      {"closed", AskByClose, mrCancel, false},
+      {"closed by the system", AskBySystem, mrCancel, false},
       {"freed", [](TForm*& f) { delete f; f = nullptr; }, mrCancel, true},
       {"released", [](TForm*& f) { f->Release(); }, mrCancel, true},
   };
@@ -68,15 +75,32 @@
   }
 }
 
-// OnCloseQuery refusing and OnClose answering caNone keep the loop running;
-// caFree ends it and frees the form once its message comes.
+// However the form is asked to close, OnCloseQuery refusing and OnClose
+// answering caNone keep the loop running, with the form showing and the other
+// windows disabled; caFree ends it and frees the form once its message comes.
 TEST(ShowModal, CloseHandlersCanKeepTheLoopOrFreeTheForm) {
+  TForm owner(nullptr);
+  owner.Show();
   const struct {
+    const char* name;
+    void (*ask)(TForm*);
+    TModalResult result;
     int refuseQueries, refuseCloses;
     TCloseAction action;
     bool freed;
-  } cases[] = {{2, 0, caHide, false}, {0, 2, caHide, false}, {1, 1, caFree, true}};
+  } cases[] = {
+      {"closed, queries refused", AskByClose, mrCancel, 2, 0, caHide, false},
+      {"closed, closes refused", AskByClose, mrCancel, 0, 2, caHide, false},
+      {"closed, both refused, then freed", AskByClose, mrCancel, 1, 1, caFree, true},
+      {"by the system, queries refused", AskBySystem, mrCancel, 2, 0, caHide, false},
+      {"by the system, closes refused", AskBySystem, mrCancel, 0, 2, caHide, false},
+      {"by the system, both refused, then freed", AskBySystem, mrCancel, 1, 1, caFree, true},
+      {"result set, queries refused", AskByResult, mrYes, 2, 0, caHide, false},
+      {"result set, closes refused", AskByResult, mrYes, 0, 2, caHide, false},
+      {"result set, both refused, then hidden", AskByResult, mrYes, 1, 1, caHide, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TForm* modal = new TForm(nullptr);
     Refuser refuser;
     refuser.refuseQueries = c.refuseQueries;
@@ -92,19 +116,31 @@
     modal->SetOnDestroy(Bind<&Gone::Destroy>(&gone));
     struct Closer {
       TForm* form;
-      void Tick(TObject*) { form->Close(); }
-    } closer{modal};
+      HWND other;
+      void (*ask)(TForm*);
+      // Looks before each request, and so after each refusal too.
+      void Tick(TObject*) {
+        EXPECT_TRUE(form->Modal());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(IsWindowEnabled(other));
+        ask(form);
+      }
+    } closer{modal, owner.Handle(), c.ask};
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.SetOnTimer(Bind<&Closer::Tick>(&closer));
-    EXPECT_EQ(modal->ShowModal(), mrCancel);
+    EXPECT_EQ(modal->ShowModal(), c.result);
     timer.SetEnabled(false);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(refuser.queries, c.refuseQueries + c.refuseCloses + 1);
     EXPECT_EQ(refuser.closes, c.refuseCloses + 1);
     EXPECT_FALSE(destroyed);  // not inside its own loop
     PumpMessages();
     EXPECT_EQ(destroyed, c.freed);
-    if (!destroyed) delete modal;
+    if (destroyed) continue;
+    EXPECT_FALSE(modal->Visible());
+    EXPECT_FALSE(modal->Modal());
+    delete modal;
   }
 }
 
@@ -168,13 +204,22 @@
   EXPECT_EQ(freedRuns, 0);
 }
 
-// A close handler that frees its modal form ends the loop at once, whatever
-// else the queue holds (here nothing, until a timer far later).
+// A close handler that frees its modal form ends the loop at once, however
+// the form was asked to close and whatever else the queue holds (here
+// nothing, until a timer far later).
 TEST(ShowModal, AFormFreedByItsOwnCloseHandlerEndsTheLoopAtOnce) {
   const struct {
     const char* name;
+    void (*ask)(TForm*);
     bool inQuery;
-  } cases[] = {{"in OnCloseQuery", true}, {"in OnClose", false}};
+  } cases[] = {
+      {"closed, freed in OnCloseQuery", AskByClose, true},
+      {"closed, freed in OnClose", AskByClose, false},
+      {"by the system, freed in OnCloseQuery", AskBySystem, true},
+      {"by the system, freed in OnClose", AskBySystem, false},
+      {"result set, freed in OnCloseQuery", AskByResult, true},
+      {"result set, freed in OnClose", AskByResult, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* modal = new TForm(nullptr);
@@ -189,7 +234,7 @@
     } freer{&modal};
     if (c.inQuery) modal->SetOnCloseQuery(Bind<&Freer::Query>(&freer));
     else modal->SetOnClose(Bind<&Freer::Close>(&freer));
-    TOneShotTimer end(50, [&] { modal->SetModalResult(mrOk); });
+    TOneShotTimer end(50, [&] { c.ask(modal); });
     // Only wakes a loop that waits for the next message.
     TOneShotTimer escape(1500, [] {});
     TForm* watched = modal;
